When the connection breaks while a customer is being saved, the save dialog says "保存失败！" even though the server may already have stored the customer. The operator then tries again, and a new customer can be refused because of the operator's own first save.

A save that got no answer should be checked against the database before anything is reported: success with the customer id if the data is stored, "保存失败！" if it is not, and the existing outcome-unknown text if this cannot be read. This applies to new and edited customers. Card account opening must keep its present results and messages.

saveCustomer runs its checks, calls UPDATE_CUSTOMER through dm.callproc and looks at the result. Anything below 1 ends with a message and no id. The message distinguishes one case, schema::kProcConflict, which means the payment number is taken. All other codes give "保存失败！".

One of those other codes is schema::kProcCallFailed, and it does not mean what the message says. callproc returns it when the call raised an error, but also when the server could not be reached. A connection can break after the server has received the call and before the answer comes back. The customer may then be stored while the operator reads that the save failed.

The consequence is worst for a new customer. The operator presses save again with the same form, and saveCustomer repeats its checks. The meter now has an account and the number is in use, so the second attempt is refused in words that blame another user. The id is lost as well, and the stored last payment number is not updated, because both depend on a result of 1 or more.

openCardAccount already handles the same situation properly. When its commit outcome is unknown, it looks for a customer row with the meter's watermeter_mac and the new charge_id, and takes the id from there. If the row cannot be read, it shows Str::OutcomeUnknown. I want saveCustomer to follow that rule, and since a new customer can be recognised by the same row, the look-up should exist once and serve both functions.

For a new customer this look-up is sound evidence. Before the call, saveCustomer has checked that the meter is free and that no customer has the number. If the row for that meter carries that number afterwards, the account exists as the operator asked for it. accountIdOf returns the row's id, 0 when there is no such row, and openRecord's negative code when the query fails.

An edited customer needs more than that, because the row exists before the call and may have carried the same number all along. Finding it proves nothing about the new name or mobile number. I therefore read the customer back with loadCustomerForm and compare it with everything the call sent.

I do not want to write that comparison field by field, because such a list would drift away from the arguments over time. updateCustomerArgs already turns a form into the values of the call, including trimming and the collapse of negative ids to -1. Running the read-back form through it and comparing each value's toSql text applies the same normalisation to both sides. The work number has to be skipped, because every request gets a new one. The number of persons travels beside the arguments, so personsOf is compared separately.

The comparison uses the arguments that were actually sent, not a second set built from the operator's form. This matters for a form without a valid build date, where the argument is the current time: building it again a few seconds later could give a different text. Keeping args from the call avoids that, and it also makes the loop that copied them one by one unnecessary.

I considered simply sending UPDATE_CUSTOMER again, as the money procedures do. That is only safe for a procedure marked idempotent by its work number, and whether this one is marked so would have to be checked. For a new customer, a repeat could also meet the account that the first call created. Reading is harmless in every case, so I prefer it.

Take a new customer with address "53010150" and number "A0100", where the server stores the row with id 57 and the connection then breaks. At present r is -2, the operator sees "保存失败！" and the caller gets no value. With the look-up, accountIdOf finds the row and r becomes 57. The code then continues as after any good save: the last number is written if requested, "保存成功！" is shown and 57 is returned. If the server never carried out the call, the look-up gives 0 and the message stays "保存失败！".

Now take an edit of customer 92 that changes the mobile number, with the same broken connection. If the read-back row has the new mobile number and every other value matches, the result is 92. If it still has the old one, holdsSentValues returns false, the result is 0 and the operator reads "保存失败！". If the customer cannot be loaded, the result is TDM_TWO::kFailed and the outcome-unknown text appears. A customer that is missing from the view falls into this last case too, because loadCustomerForm does not tell a missing row from a failed read.

The comparison errs on the cautious side. If the view shows some value differently from how it was sent, a stored edit is still reported as failed, which is what happens today, and saving the same edit again should be harmless. The opposite case is a call that raised an error while the row already holds every sent value. Reporting success there is accurate, since nothing the operator asked for is missing. One limit remains: a call still running on the server after a read time-out may finish after the look-up, and the commit check in openCardAccount has the same limit.

In openCardAccount, the refusal of tx.call needs no look-up, because nothing has been committed at that point and the transaction is rolled back. It only shares the wording through saveRefusal. The callback for resolveCommit keeps its contract of 1, 0 or a negative code, so I convert a positive id to 1 there and put the id into r. The payment number text is also used by checkPaymentNumber, so it moves into a helper beside addressTaken with unchanged wording.

A database test should cover the three outcomes for both kinds of save. The valuable cases break the connection after the procedure has run and expect "保存成功！" with the right id, and make the procedure raise an error and expect "保存失败！" with no value. An edit that differs from the stored row in a single field, such as the number of persons, should count as not saved. The conflict code must still name the payment number, and opening a card account should behave as before for a resolved and an unresolved commit.

@@ -6,7 +6,8 @@
  * account is made in three calls in order: proposeCardMeterAddress offers an address,
  * openCardAccount creates the device, customer and account in one transaction, then
  * afterCardAccountOpened may charge and write the card. Batch operations remove duplicate ids
- * first and return a BatchOutcome listing done ids and failed captions.
+ * first and return a BatchOutcome listing done ids and failed captions. A customer save whose
+ * answer is lost is looked up in the database before the operator is told how it ended.
  */
 #include "billing/accounts.h"
 
@@ -30,6 +31,9 @@
 QString dbError() { return u"网络或数据库错误！"_s; }
 // The %1 is filled with the address as the operator typed or normalised it.
 QString addressTaken() { return u"地址 %1 的设备不存在或已经被其他用户使用！"_s; }
+// The %1 is filled with the trimmed payment number.
+QString numberTaken() { return u"缴费编号 %1 已经被其他用户使用！"_s; }
+QString saveFailed() { return u"保存失败！"_s; }
 
 // `ok` reports only whether the query ran; a failure gives an empty list with ok false. The flag
 // is set only when withFlag is on and in_using is exactly 1.
@@ -81,7 +85,9 @@
 
 // Builds UPDATE_CUSTOMER's arguments. A new customer is sent id 0, and every negative area, block
 // or price-group id collapses to -1. The meter address and payment number are trimmed. The payment
-// type is combined from the kind and other type by paymentType3.
+// type is combined from the kind and other type by paymentType3. holdsSentValues runs a customer
+// read back from the database through this function too, so whatever is normalised here is
+// normalised the same way on both sides of that comparison.
 db::ProcArgs updateCustomerArgs(TDM_TWO& dm, const CustomerForm& f, bool isNew)
 {
     // toInt gives 0 for a non-numeric alarm text, so such text is sent as 0.
@@ -137,6 +143,56 @@
     return ok ? p : 1;
 }
 
+// What the operator reads when UPDATE_CUSTOMER did not save: a conflict names the payment number,
+// every other result is a plain failure.
+QString saveRefusal(int result, const CustomerForm& f)
+{
+    return result == schema::kProcConflict ? numberTaken().arg(f.chargeId.trimmed()) : saveFailed();
+}
+
+// The id of the customer row of meter `mac` that carries the payment number: 0 when there is no
+// such row, below 0 (openRecord's codes) when it could not be read.
+int accountIdOf(TDM_TWO& dm, quint64 mac, const QString& number)
+{
+    Query q;
+    const int found = dm.openRecord(q, sql::format(u"select id from customer where watermeter_mac = ? and "
+                                                   u"charge_id = ?",
+                                                   {mac, number.trimmed()}));
+    return found > 0 ? int(q.intValue(u"id")) : found;
+}
+
+// Whether `stored`, a customer read back from the database, holds every value of the call's
+// arguments `sent`. The work number is left out: each request has its own. `sent` must be the
+// arguments of the call itself, because a form without a valid build time was sent with the time
+// of that moment.
+bool holdsSentValues(TDM_TWO& dm, const CustomerForm& stored, const ProcArgs& sent)
+{
+    const ProcArgs held = updateCustomerArgs(dm, stored, false);
+    if (held.size() != sent.size()) return false;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i].first == u"workno3") continue;
+        if (held[i].first != sent[i].first) return false;
+        if (held[i].second.toSql() != sent[i].second.toSql()) return false;
+    }
+    return true;
+}
+
+// Looks up how a save ended whose call gave no answer: the customer id when the save is in the
+// database, 0 when it is not, below 0 when that could not be read.
+int savedCustomerId(TDM_TWO& dm, const CustomerForm& f, bool isNew, const ProcArgs& sent)
+{
+    if (isNew) {
+        // The meter had no account before the call, so the number on its row settles it.
+        const auto mac = schema::hexToAddr(f.meterAddress.trimmed());
+        return mac ? accountIdOf(dm, *mac, f.chargeId) : 0;
+    }
+    // An edited customer had its row all along; only the values in it tell whether the call ran.
+    const auto stored = loadCustomerForm(dm, dm.gcustominfostr, f.id);
+    if (!stored) return TDM_TWO::kFailed;
+    // The persons are not among the arguments and are compared on their own.
+    return holdsSentValues(dm, *stored, sent) && personsOf(*stored) == personsOf(f) ? f.id : 0;
+}
+
 // Names at most five failed captions and appends " 等" when there are more; with 7 failures the
 // text says 7 and lists the first five.
 QString failureSummary(const QString& head, const QStringList& failed)
@@ -261,25 +317,34 @@
                       : dm.openRecord(q, sql::format(u"select charge_id from customer where charge_id = ? limit 1", {c}));
     // Any non-zero result, a failed look-up included, is reported with the same taken message.
     if (r != 0) {
-        n.showmsg(u"缴费编号 %1 已经被其他用户使用！"_s.arg(c));
+        n.showmsg(numberTaken().arg(c));
         return false;
     }
     return true;
 }
 
 // Checks run in order: field lengths, the meter address (new customers only), then the payment
-// number. A conflict from the procedure means another workstation took the number meanwhile. The
-// stored last number is updated only after a successful save.
+// number. A conflict from the procedure means another workstation took the number meanwhile. A
+// call without an answer is settled by savedCustomerId: saved, not saved, or unknown when the
+// database cannot be read. The stored last number is updated only after a successful save.
 std::optional<int> saveCustomer(TDM_TWO& dm, Notifier& n, const CustomerForm& f, bool isNew, bool saveAsLast)
 {
     if (!checkCustomerLengths(n, f)) return std::nullopt;
     if (isNew && !checkMeterAddress(dm, n, f.meterAddress)) return std::nullopt;
     if (!checkPaymentNumber(dm, n, f.chargeId, isNew ? 0 : f.id)) return std::nullopt;
-    ProcArgs args;
-    for (const auto& a : updateCustomerArgs(dm, f, isNew)) args.append(a);
-    const int r = dm.callproc(u"UPDATE_CUSTOMER"_s, args, personsOf(f));
+    const ProcArgs args = updateCustomerArgs(dm, f, isNew);
+    int r = dm.callproc(u"UPDATE_CUSTOMER"_s, args, personsOf(f));
+    if (r == schema::kProcCallFailed) {
+        // The call raised an error, or the connection broke and the server
+        // may have finished it all the same: the database says which.
+        r = savedCustomerId(dm, f, isNew, args);
+        if (r < 0) {
+            n.showmsg(Str::text(Str::OutcomeUnknown));
+            return std::nullopt;
+        }
+    }
     if (r < 1) {
-        n.showmsg(r == schema::kProcConflict ? u"缴费编号 %1 已经被其他用户使用！"_s.arg(f.chargeId.trimmed()) : u"保存失败！"_s);
+        n.showmsg(saveRefusal(r, f));
         return std::nullopt;
     }
     if (saveAsLast && !f.chargeId.trimmed().isEmpty()) savePaymentNumberAsLast(dm, f.chargeId);
@@ -506,25 +571,23 @@
     // outcome has to be resolved.
     int r = tx.call(u"UPDATE_CUSTOMER"_s, updateCustomerArgs(dm, f, true), personsOf(f));
     if (r < 1) {
-        n.showmsg(r == schema::kProcConflict ? u"缴费编号 %1 已经被其他用户使用！"_s.arg(f.chargeId.trimmed()) : u"保存失败！"_s);
+        // Nothing is committed yet, so a lost answer needs no look-up here.
+        n.showmsg(saveRefusal(r, f));
         return std::nullopt;
     }
     // The connection may break with the commit on its way: the account is
     // saved when its meter row carries the new payment number.
     const auto committed = db::resolveCommit(tx.commit(), [&] {
-        Query q;
-        const int found =
-            dm.openRecord(q, sql::format(u"select id from customer where watermeter_mac = ? and "
-                                         u"charge_id = ?",
-                                         {*mac, f.chargeId.trimmed()}));
-        if (found > 0) r = int(q.intValue(u"id"));
-        return found;
+        const int id = accountIdOf(dm, *mac, f.chargeId);
+        if (id <= 0) return id;
+        r = id;
+        return 1;
     });
     // An unknown outcome gets its own message because the account may exist; any result other than
     // Committed returns nothing.
     if (committed != db::Transaction::CommitResult::Committed) {
         n.showmsg(committed == db::Transaction::CommitResult::Unknown ? Str::text(Str::OutcomeUnknown)
-                                                                      : u"保存失败！"_s);
+                                                                      : saveFailed());
         return std::nullopt;
     }
     // Stored as the last number only once the commit is confirmed.
